When a pcapng simple or enhanced packet block is rejected because its body has the wrong size, the error only names the kind of failure. For a simple packet it says that the length does not match the interface snaplen, even if the interface has no snaplen at all. Someone with a damaged capture, or a faulty capture writer, cannot tell how far off the block is. These errors should state the actual and the needed body size, along with the stored lengths and snaplen that led to the needed size. Keep the present wording at the start of each message, and accept and reject the same packets as today.

Both readers reject a body of the wrong size in two ways. The first is a body too short for the fixed fields, which are 4 bytes for the simple form and 20 for the enhanced form. The second is a body that disagrees with the length stored in it. All four messages are fixed strings, so the numbers that were just compared are lost at the moment they would help. The missing-interface error already does better, because it appends the interface id. I want the size errors to be equally specific.

The simple packet mismatch is the most confusing case. The needed size depends on the stored length, on the snaplen if that is smaller and not zero, and on padding to four bytes. The message mentions only the snaplen. If the interface's snaplen is 0, no cap applies and the disagreement is purely between the stored length and the body, yet the text still points at the snaplen. The detail therefore has to say explicitly that there is no snaplen, rather than print a zero that a reader may take for a limit.

Take a stored length of 1500, a snaplen of 64 and a body of 72 bytes. Today the result is "pcapng simple packet length does not match interface snaplen" and nothing more. With the change, that text is followed by " (stored length 1500, snaplen 64): body is 72 bytes, needs 68". The reader can see that the cap was applied and that the body is four bytes too long. If the snaplen is 0 and the body is the same, the ending becomes " (stored length 1500, no snaplen): body is 72 bytes, needs 1504".

For an enhanced packet with a captured length of 80 in a body of 60 bytes, the present text is "pcapng enhanced packet is truncated". The new text continues with " (captured length 80): body is 60 bytes, needs 100". The needed size here is 20 plus the captured length, without padding, because slice_bytes only asks for the captured bytes themselves. Using enhanced_packet_options would look tempting, but it rounds the length up, so for a captured length of 81 it would claim 104 bytes when 101 are enough for the reader to accept the packet.

I put the shared ending into a small local function, since all four errors need the actual and the needed body size in the same form. A second function describes the stored length and the snaplen, which keeps the snaplen-of-zero branch out of the reader. The alternative is to return the sizes as separate fields of the error, but Error holds only a message, and changing it would affect every user of Result for the sake of these few cases.

The simple reader overwrites captured when the snaplen is smaller, so by the time of the size check the stored length may be gone. I keep it in its own constant and start captured from that. The needed size also gets a name, so the comparison and the message cannot drift apart. Arithmetic stays in 64 bits: a stored length of 4294967295 without a snaplen gives a needed size of 4294967300, not a wrapped small number. In the enhanced reader I widen the 20 before adding captured, because captured is a 32-bit value there.

No condition changes, so the same bodies pass and fail, and the two interface errors keep their exact text. The calls in capture_file.cpp compile as they are, since both signatures stay. What changes for a caller is the longer error text. The old wording remains a prefix, so a search for it still succeeds, but I still have to check whether anything compares one of these messages for full equality.

Tests should pin the full text of the two simple mismatch cases above, one with a snaplen and one without, and of the enhanced case with 80 captured bytes. They should also cover a body of 2 bytes for the simple form and one of 19 bytes for the enhanced form, where the needed sizes are 4 and 20. An enhanced packet with a captured length of 81 in a body of 100 bytes is worth adding, because it must report 101 and thereby guards against padding creeping into that number.

@@ -11,18 +11,43 @@
 
 namespace quillon {
 
+namespace {
+
+// The end of an error about a block body of the wrong size. For a body of 2 bytes where 4 are
+// needed it is ": body is 2 bytes, needs 4".
+std::string body_size_detail(ByteSpan body, std::uint64_t needed) {
+  return ": body is " + std::to_string(body.size()) + " bytes, needs " + std::to_string(needed);
+}
+
+// The lengths that decide how large a simple packet's body must be. A snaplen of zero is no cap,
+// so it is said to be absent instead of being given as a number.
+std::string simple_length_detail(std::uint32_t stored, std::uint32_t snaplen) {
+  std::string detail = " (stored length " + std::to_string(stored);
+  if (snaplen == 0) {
+    detail += ", no snaplen)";
+  } else {
+    detail += ", snaplen " + std::to_string(snaplen) + ")";
+  }
+  return detail;
+}
+
+}  // namespace
+
 Result<CaptureRecordView> read_simple_packet(ByteSpan body, ByteOrder order, const PcapngInterfaceTable& interfaces) {
-  if (body.size() < 4) return make_error("truncated pcapng simple packet");
+  if (body.size() < 4) return make_error("truncated pcapng simple packet" + body_size_detail(body, 4));
   if (interfaces.empty()) return make_error("pcapng simple packet has no interface");
   const PcapngInterface& interface = interfaces.front();
 
-  std::uint64_t captured = *read_u32(body, 0, order);
+  const std::uint32_t stored = *read_u32(body, 0, order);
+  std::uint64_t captured = stored;
   // The stored length may exceed what was kept, so snaplen caps it, and a snaplen of zero means no
   // cap. With a stored length of 1500 and a snaplen of 64, captured is 64 and the body must be
   // exactly 68 bytes.
   if (interface.snaplen != 0 && interface.snaplen < captured) captured = interface.snaplen;
-  if (body.size() != 4 + pad_to_4(captured)) {
-    return make_error("pcapng simple packet length does not match interface snaplen");
+  const std::uint64_t needed = 4 + pad_to_4(captured);
+  if (body.size() != needed) {
+    return make_error("pcapng simple packet length does not match interface snaplen" +
+                      simple_length_detail(stored, interface.snaplen) + body_size_detail(body, needed));
   }
   CaptureRecordView record;
   record.data = *slice_bytes(body, 4, captured);
@@ -31,7 +56,7 @@
 }
 
 Result<CaptureRecordView> read_enhanced_packet(ByteSpan body, ByteOrder order, const PcapngInterfaceTable& interfaces) {
-  if (body.size() < 20) return make_error("truncated pcapng enhanced packet block");
+  if (body.size() < 20) return make_error("truncated pcapng enhanced packet block" + body_size_detail(body, 20));
   const std::uint32_t interface_id = *read_u32(body, 0, order);
   if (interface_id >= interfaces.size()) {
     return make_error("pcapng packet references missing interface " + std::to_string(interface_id));
@@ -39,7 +64,12 @@
   const PcapngInterface& interface = interfaces[interface_id];
   const std::uint32_t captured = *read_u32(body, 12, order);
   auto data = slice_bytes(body, 20, captured);
-  if (!data) return make_error("pcapng enhanced packet is truncated");
+  if (!data) {
+    // Missing padding after the data is accepted, so the size needed is given without it.
+    const std::uint64_t needed = std::uint64_t{20} + captured;
+    return make_error("pcapng enhanced packet is truncated (captured length " + std::to_string(captured) + ")" +
+                      body_size_detail(body, needed));
+  }
 
   // The high word comes first. At 1000000000 ticks per second, 1500000000 ticks give 1 second and
   // 500000 microseconds.
